When the fuzz harness cannot prepare a reader's surroundings, the failure is hidden or blamed on the reader. A scratch folder that cannot be created, emptied or refilled goes unnoticed, and so can a scratch file that is only partly on disk. An unwritable file or a libsodium that does not start aborts as a "reader promise broken", and an exception from building the service parts says nothing about that step. These failures should abort with a text that marks them as set-up trouble and says what failed, with the system's or the exception's reason where there is one. Results for inputs on a healthy machine must stay the same.

The readers here have two quite different ways to go wrong. A parser can break a promise, which is what the fuzzer and the replay test look for, or the harness can fail to put the input where the parser expects it. At present `expect` is the only reporting function in the lines concerned, and it always prints "reader promise broken: ...". A full disk therefore reads like a bug in the store or in the download folder code, and whoever picks up the abort starts in the wrong place.

Other set-up steps are not reported at all. `scratch()` returns `dir.path()` without asking whether the `QTemporaryDir` was created. Both `readStoreFile` and `readDownloadMeta` drop the results of `removeRecursively` and `mkpath`. The first omission is the worst, because an invalid `QTemporaryDir` has an empty path. `QDir(scratch()).filePath(u"store"_s)` is then a relative path, so the next line recursively removes a folder called `store` under the current directory, and the reader goes on to write there.

A failed `removeRecursively` matters for the reason the comment in `readStoreFile` already gives: a journal file left by the previous input would be applied to the new bytes. The reader would then test a mixture of two inputs, and a finding from it could not be reproduced from the saved input alone. That should stop the run rather than pass silently.

The write check has a subtler gap. It compares the result of `file.write` with the size, but `QFile` buffers small writes, so `write` can report every byte as accepted before anything reaches the disk. In `readStoreFile` the later `file.close()` returns nothing, and in `readDownloadMeta` the file is closed by its destructor, so neither reader learns that the buffer could not be written out.

Take a `meta.json` input of 20 bytes on a full disk where creating the file still works. Under the present lines `file.write` returns 20, the `expect` passes, and the failure at close is lost. `DownloadFolder::read` then probably finds an empty `meta.json` and returns none, so the reader returns early and the input counts as handled although it was never parsed. With a `flush()` whose result is checked, the same input aborts with "reader set-up failed: cannot write the 20 bytes of ...", followed by the path and the system's reason.

As a second example, take a temporary directory that does not exist. Today `scratch()` gives an empty string and the readers work in the current directory without a word. With the validity check, the first reader that asks for the folder aborts with "reader set-up failed: cannot create the scratch folder: " and the text from `QTemporaryDir::errorString()`. Nothing is removed or written before that point.

I want a separate function, `setUpFailed`, rather than a longer message passed to `expect`. The fixed prefix is what tells the two kinds of failure apart, so it has to differ. `expect` also takes a `const char*` that is ready before the condition is tested, whereas a useful set-up message has to be composed from a path and an error string. Composing it only inside the failing branch keeps that work out of the normal path, which a fuzzer runs very often. `setUpFailed` still ends in `qFatal`, because carrying on without the file would make the results worthless. Returning early from the reader would be worse still, since the input would then look as if it had passed.

The two file readers share the same steps, so I put them into `freshFolder` and `writeScratchFile`. `freshFolder` can treat a false result from `removeRecursively` as an error without a special case for the first input, because Qt counts a folder that does not exist as removed. `QDir` offers no error text, so those two messages carry only the path. `QFile` does have one, and both failures in `writeScratchFile` include it. The file is flushed and then closed when the helper returns, so the store still opens it only after it is complete, which is what the explicit `close()` ensured before.

An empty input needs a moment's thought, since the fuzzer will certainly try it. Writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds, so an empty store file is still handed over as it is now. The fixed contents of the audio and cover files go through the same helper, and their bytes do not change.

`ServiceParts` has the same confusion of causes. `sodium_init` returning -1 is reported as a broken promise, although no reader is at fault, so that check moves to `setUpFailed` while 0 and 1 still pass. The constructor also opens a database and inserts a user row, and a failure there probably throws. Today such an exception leaves `serviceParts()` with nothing that names the step. I catch `std::exception` around the construction only and pass on its `what()`. Exceptions thrown later, while a request is being handled, are outside that block and keep their present meaning. The object is still built once and leaked on purpose.

The comment in `expect` uses opening a file as its example of work done inside the condition. No file is opened there any more, so the comment should simply say that the condition is always evaluated. The promise texts themselves stay untouched, including the one that the store opens whatever the file held, because that one really does describe the reader.

The replay test runs every reader from `FuzzReaders::all()`, and on a machine with a working temporary directory it should behave exactly as before, so it covers the normal path. The failing path aborts the process, so an ordinary test case cannot assert it directly. A check would have to start the program as a child process with its temporary directory pointing at a missing folder, then look for the "reader set-up failed" prefix and confirm that a `store` folder in the working directory is left alone. The flush case needs a full volume, so I would verify it by hand.

@@ -61,10 +61,18 @@
 // A broken promise: the fuzzer and the replay test both see an abort.
 void expect(bool holds, const char* what)
 {
-    // The condition is an ordinary argument, so work done inside it, such as opening a file, also
-    // runs in builds where an assert would vanish.
+    // The condition is an ordinary argument, so it is evaluated even in builds where an assert
+    // would vanish.
     if (!holds)
         qFatal("reader promise broken: %s", what);
+}
+
+// The harness could not prepare what a reader needs, because the disk is full, say. This aborts as
+// a broken promise does, since the input cannot be checked, but under a text of its own: the
+// reader is not at fault.
+[[noreturn]] void setUpFailed(const QString& what)
+{
+    qFatal("reader set-up failed: %s", qUtf8Printable(what));
 }
 
 // Gives nothing both for malformed JSON and for a valid document whose top level is an array; "{}"
@@ -83,7 +91,36 @@
     // Created by the first reader that asks and removed at normal exit. All callers get the same
     // path, so each has to use a file or folder name of its own inside it.
     static const QTemporaryDir dir;
+    // The path of a folder that was not created is empty. Names joined to it would be relative, and
+    // the readers would remove and write folders in the current directory.
+    if (!dir.isValid())
+        setUpFailed(u"cannot create the scratch folder: "_s + dir.errorString());
     return dir.path();
+}
+
+// An empty folder of this name inside the scratch folder, with nothing left of the previous input.
+QString freshFolder(const QString& name)
+{
+    const QString path = QDir(scratch()).filePath(name);
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(path).removeRecursively())
+        setUpFailed(u"cannot remove the old folder "_s + path);
+    if (!QDir().mkpath(path))
+        setUpFailed(u"cannot create the folder "_s + path);
+    return path;
+}
+
+// Writes a file for a reader to open; it is whole and closed on return.
+void writeScratchFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setUpFailed(u"cannot open %1 for writing: %2"_s.arg(path, file.errorString()));
+    // QFile buffers writes, so write() can accept bytes that the disk has no room for. Only the
+    // flush shows that, as closing the file reports nothing.
+    if (file.write(content) != content.size() || !file.flush())
+        setUpFailed(u"cannot write the %1 bytes of %2: %3"_s.arg(QString::number(content.size()), path,
+                                                                 file.errorString()));
 }
 
 // Compares through the getters, so a field added to Track goes unchecked in the round trip until
@@ -127,18 +164,10 @@
 // The store file as the program opens it, and every value the program keeps read with its type.
 void readStoreFile(const QByteArray& bytes)
 {
-    const QString dir = QDir(scratch()).filePath(u"store"_s);
-    // The folder goes as a whole, not just the database file: SQLite may keep journal files beside
-    // it, and one left by the previous input would be applied to the new bytes.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    const QString path = dir + u"/store.sqlite"_s;
-    QFile file(path);
-    expect(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-           "the scratch file is written");
-    // QFile buffers writes, so the file is closed before the store opens it; otherwise the store
-    // could find only part of the input.
-    file.close();
+    // The folder is renewed as a whole, not just the database file: SQLite may keep journal files
+    // beside it, and one left by the previous input would be applied to the new bytes.
+    const QString path = freshFolder(u"store"_s) + u"/store.sqlite"_s;
+    writeScratchFile(path, bytes);
 
     KeyValueStore store(path);
     auto opening = store.ready();
@@ -175,18 +204,13 @@
 // meta.json of a download: a folder it accepts names files inside itself only.
 void readDownloadMeta(const QByteArray& bytes)
 {
-    const QString dir = QDir(scratch()).filePath(u"download"_s);
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = freshFolder(u"download"_s);
     // The input decides only the metadata. The audio and cover files get a few fixed bytes, so
     // that both exist when the folder is read.
     for (const auto& [name, content] :
          {std::pair{DownloadFolder::metaFile, bytes}, std::pair{DownloadFolder::audioFile, QByteArray("ID3")},
-          std::pair{DownloadFolder::coverFile, QByteArray("\xff\xd8")}}) {
-        QFile file(dir + u'/' + QLatin1String(name));
-        expect(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-               "the scratch file is written");
-    }
+          std::pair{DownloadFolder::coverFile, QByteArray("\xff\xd8")}})
+        writeScratchFile(dir + u'/' + QLatin1String(name), content);
     const std::optional<DownloadedTrack> found = DownloadFolder::read(dir);
     if (!found)
         return;
@@ -337,7 +361,8 @@
     {
         // sodium_init returns 0 the first time, 1 when it is already started and -1 on failure, so
         // 1 has to pass as well.
-        expect(sodium_init() >= 0, "libsodium starts");
+        if (sodium_init() < 0)
+            setUpFailed(u"libsodium does not start"_s);
         _db.prepare("INSERT OR IGNORE INTO users (id, username, email, password_hash, verified, created_ms) "
                     "VALUES (1, 'listener', 'listener@example.org', '', 1, 0)")
             .run();
@@ -436,7 +461,14 @@
 // are still there for later ones, and an outcome can depend on the inputs before it.
 ServiceParts& serviceParts()
 {
-    static ServiceParts* parts = new ServiceParts; // leaked on purpose: readers may run until exit
+    static ServiceParts* parts = [] {
+        // Only the construction is guarded; what a request throws later is the reader's matter.
+        try {
+            return new ServiceParts; // leaked on purpose: readers may run until exit
+        } catch (const std::exception& error) {
+            setUpFailed(u"cannot build the service parts: "_s + QString::fromUtf8(error.what()));
+        }
+    }();
     return *parts;
 }
 
